The webview code repeats several of its steps. Both ways of answering a bridge message carry the same guard and cleanup, and the destructor has its own variant. The fallback for a missing text is written out at each use, a refused navigation and a new-window request are turned down in separate branches, and the user script and the reload timer are released by hand. Such copies can drift apart. Please have each of these rules stated once, and make the content manager's setup easier to read. Replies, refusals, injected scripts, crash messages and reload timing must stay as they are.

The clearest repetition is in `GtkReply`. Both `value` and `error` start with `if (!reply_) return;`, send something to WebKit and then call `release()`. The rule that a reply is answered at most once therefore depends on two methods following the same three steps. The destructor is a third variant: it tests `reply_` itself and sends "no reply" directly, leaving the members to be dropped afterwards.

I want that rule to live in one private member, `answer`, which takes the sending step as a callable. It returns if `reply_` is already empty, otherwise calls the callable with the raw reply, then resets `reply_` and `context_`. `value` and `error` then contain only what differs between them. `release()` has no other purpose once `answer` does the resetting, so it is folded in.

The destructor can then simply call `error("no reply")`. A virtual call in a destructor normally deserves suspicion, but `GtkReply` is `final`, so the function that runs is the one intended. After an answer, `reply_` is empty and the call does nothing. That matters because the `Reply` contract allows an answered reply to be let go on any thread, so destroying one must not touch WebKit, and it still does not.

Take a handler that calls `value("{\"a\":1}")` and then drops the reply. Today `value` parses the JSON, returns it and releases both members, and the destructor then sees an empty `reply_`. Under the new lines `answer` sends the same parsed value and resets the members, and the destructor's `error` returns at the guard. If the handler drops the reply without answering, WebKit gets the error "no reply" in both versions. Text that is not valid JSON still becomes a JavaScript null, because that fallback moves unchanged into the callable.

The one difference inside the destructor is the order of release in the unanswered case. Today the members go in reverse order of declaration, so the context goes before the reply. With `answer`, the reply goes first. That is already the order `release()` uses after every normal answer, so I introduce no new sequence.

The second repetition is the null check on C strings. The navigation address and the document address both fall back to an empty string, the message body falls back to "null", and the crash report writes `uri ? uri : "?"` twice for one pointer. A small helper, `text_or`, takes the pointer and the fallback and returns a `std::string`. I keep the fallback as an argument because the three values mean different things: an absent address, a JSON null and a placeholder for a person reading the log.

For example, if a view crashes before it has any address, `webkit_web_view_get_uri` probably gives null. Today each `g_printerr` call replaces it with "?" separately. In the new version `address` is "?" once, and both messages print it through `c_str()`. A real address is copied into that string and prints exactly as before. In `on_message` the results are temporaries that live until the call to the handler ends, so passing them straight into `setup.on_message` is safe.

In `on_decide_policy` there are two branches that ignore the decision and return `TRUE`. They differ only in that the new-window branch also tells `on_new_window`. I would rather state the single case that WebKit is left to handle, which is a request that is not for a new window and that `allow_navigation` either accepts or is not set to judge. Everything after that is a refusal, with the notification as its only extra step.

The conditions need care there. With a new-window request, `new_window` is true, so the short circuit keeps `allow_navigation` from being consulted, just as the early branch does now. The decision is still ignored before `on_new_window` runs. With an ordinary navigation to an address for which `allow_navigation` answers false, today's second branch ignores it and returns `TRUE`, and the new lines do the same without calling `on_new_window`. An unset `allow_navigation` still means the navigation goes ahead.

Then there is releasing by hand. `add_script` creates a `WebKitUserScript`, adds it and calls `webkit_user_script_unref` itself, although the `Ref` handle already accepts a custom unref and `GtkReply` uses it that way for its reply. I use the same handle for the script. The content manager presumably takes its own reference when the script is added, as the present code already relies on by dropping its reference straight afterwards.

The reload timer has the same small check in two places: the destructor and `on_terminated` both test `reload_` and call `g_source_remove`. The `Source` class would be the natural owner, but `reload_` is declared as a `guint` in the header, and I want this work confined to the implementation. GLib's `g_clear_handle_id` covers it: it does nothing for zero, and otherwise clears the id and removes the source. In `on_terminated` a new id is stored on the next line anyway, so the intermediate zero is never observed.

`make_content_manager` mixes two jobs, injecting the user script and registering the message handler, and the first of them nests a loop inside a condition. I move the injection into `add_user_script`, placed directly after `host_pattern`, whose result it uses. The empty-script check becomes an early return. The app scheme's script is still added first, and an origin without a usable pattern is still skipped. The `location.origin` wrapper has to stay exactly as it is, because the pattern is built from the host without its port and so cannot tell two ports apart.

I considered going further, for instance merging the two crash messages or sharing one function between all the signal handlers. The two messages say different things and one of them leads to an early return, so a merged form would only add conditions. I leave the wording, the order of the crash counter's increment and the delay passed to `g_timeout_add` alone.

Since nothing observable should change, tests should pin down current behaviour. The useful ones are that a second answer to a reply is dropped, that an unanswered reply gives "no reply", and that a new-window request reaches `on_new_window` without `allow_navigation` being asked. A refused navigation should not reach `on_new_window`. Destroying a view while a reload is pending is also worth covering, because the callback would otherwise run with a dangling pointer.

@@ -10,28 +10,32 @@
  public:
   GtkReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(share(context)) {}
-  ~GtkReply() override {
-    // Let go unanswered: WebKit would answer undefined, which reads as success.
-    if (reply_) webkit_script_message_reply_return_error_message(reply_.get(), "no reply");
-  }
+  // Let go unanswered: WebKit would answer undefined, which reads as success.
+  // Once answered, this does nothing.
+  ~GtkReply() override { error("no reply"); }
   GtkReply(const GtkReply&) = delete;
   GtkReply& operator=(const GtkReply&) = delete;
 
   void value(const std::string& json) override {
+    answer([&](WebKitScriptMessageReply* reply) {
+      g_autoptr(JSCValue) value = jsc_value_new_from_json(context_.get(), json.c_str());
+      if (!value) value = jsc_value_new_null(context_.get());
+      webkit_script_message_reply_return_value(reply, value);
+    });
+  }
+  void error(const std::string& message) override {
+    answer([&](WebKitScriptMessageReply* reply) {
+      webkit_script_message_reply_return_error_message(reply, message.c_str());
+    });
+  }
+
+ private:
+  // Gives the one answer through `send`, then lets go of what it needed; any
+  // later answer is dropped.
+  template <class Send>
+  void answer(const Send& send) {
     if (!reply_) return;
-    g_autoptr(JSCValue) value = jsc_value_new_from_json(context_.get(), json.c_str());
-    if (!value) value = jsc_value_new_null(context_.get());
-    webkit_script_message_reply_return_value(reply_.get(), value);
-    release();
-  }
-  void error(const std::string& message) override {
-    if (!reply_) return;
-    webkit_script_message_reply_return_error_message(reply_.get(), message.c_str());
-    release();
-  }
-
- private:
-  void release() {
+    send(reply_.get());
     reply_.reset();
     context_.reset();
   }
@@ -63,7 +67,7 @@
 }
 
 WebView::~WebView() {
-  if (reload_) g_source_remove(reload_);
+  g_clear_handle_id(&reload_, g_source_remove);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
 }
@@ -72,11 +76,10 @@
 
 void add_script(WebKitUserContentManager* content, const std::string& source, const std::string& allowed) {
   const char* allow_list[] = {allowed.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
-                                                    nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  const Ref<WebKitUserScript, webkit_user_script_unref> script(
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 // WebKit's URL patterns have no port: "http://localhost/*" matches every
@@ -93,19 +96,27 @@
   return origin.substr(0, scheme_end) + "://" + host + "/*";
 }
 
+// The user script goes into the app's own documents and, behind a check of
+// the origin, into those of the other script origins.
+void add_user_script(WebKitUserContentManager* content, const WebSetup& setup) {
+  if (setup.user_script.empty()) return;
+  add_script(content, setup.user_script, setup.scheme + "://*/*");
+  for (const std::string& origin : setup.script_origins) {
+    const auto pattern = host_pattern(origin);
+    if (!pattern) continue;
+    add_script(content, "if (location.origin === \"" + origin + "\") {\n" + setup.user_script + "\n}",
+               *pattern);
+  }
+}
+
+// WebKit hands out null for a text it does not have.
+std::string text_or(const char* text, const char* fallback) { return text ? text : fallback; }
+
 }  // namespace
 
 Ref<WebKitUserContentManager> WebView::make_content_manager() {
   auto content = adopt(webkit_user_content_manager_new());
-  if (!setup_.user_script.empty()) {
-    add_script(content.get(), setup_.user_script, setup_.scheme + "://*/*");
-    for (const std::string& origin : setup_.script_origins) {
-      auto pattern = host_pattern(origin);
-      if (!pattern) continue;
-      add_script(content.get(),
-                 "if (location.origin === \"" + origin + "\") {\n" + setup_.user_script + "\n}", *pattern);
-    }
-  }
+  add_user_script(content.get(), setup_);
   if (!setup_.message_handler_name.empty()) {
     webkit_user_content_manager_register_script_message_handler_with_reply(
         content.get(), setup_.message_handler_name.c_str(), nullptr);
@@ -143,18 +154,13 @@
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = webkit_uri_request_get_uri(request);
-  const std::string address = uri ? uri : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    if (setup.on_new_window) setup.on_new_window(address);
-    return TRUE;
-  }
-  if (setup.allow_navigation && !setup.allow_navigation(address)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  const std::string address = text_or(webkit_uri_request_get_uri(request), "");
+  // A new window is never opened here, only told of.
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && (!setup.allow_navigation || setup.allow_navigation(address))) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  if (new_window && setup.on_new_window) setup.on_new_window(address);
+  return TRUE;
 }
 
 GtkWidget* WebView::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -171,9 +177,8 @@
     return TRUE;
   }
   g_autofree char* json = jsc_value_to_json(value, 0);
-  const std::string body = json ? json : "null";
-  const char* uri = webkit_web_view_get_uri(self->view_.get());
-  setup.on_message(self->owner_, uri ? uri : "", body, std::move(answer));
+  setup.on_message(self->owner_, text_or(webkit_web_view_get_uri(self->view_.get()), ""),
+                   text_or(json, "null"), std::move(answer));
   return TRUE;
 }
 
@@ -188,15 +193,15 @@
   if (self->crashes_ > 0 && now - self->last_crash_ > kCrashesApart) self->crashes_ = 0;
   self->last_crash_ = now;
   const auto delay = crash_reload_delay(self->crashes_++);
-  const char* uri = webkit_web_view_get_uri(self->view_.get());
+  const std::string address = text_or(webkit_web_view_get_uri(self->view_.get()), "?");
   if (!delay) {
-    g_printerr("the view at %s crashed %d times in a row; it is not loaded again\n", uri ? uri : "?",
+    g_printerr("the view at %s crashed %d times in a row; it is not loaded again\n", address.c_str(),
                self->crashes_);
     return;
   }
-  g_printerr("the view at %s crashed; loading it again in %lld ms\n", uri ? uri : "?",
+  g_printerr("the view at %s crashed; loading it again in %lld ms\n", address.c_str(),
              static_cast<long long>(delay->count()));
-  if (self->reload_) g_source_remove(self->reload_);
+  g_clear_handle_id(&self->reload_, g_source_remove);
   self->reload_ = g_timeout_add(static_cast<guint>(delay->count()), on_reload, self);
 }
 
